The test that the poison check catches a dishonest filter uses a filter that declares only its output region, so it reads undeclared pixels on all four sides at once. It would still pass if the poison were missing along three of those sides. Please verify that a read of one undeclared pixel is found on each side separately, and that the same filter passes when it declares everything it reads.

`LiarFilter::needed` returns `outputRegion` unchanged, although the filter reads one pixel around that region. The existing expectation asks for `world(0, 10, 8, 6)` and requires the clean run and the `Poison::NAN_ONLY` run to differ. The undeclared pixels surround the asked part, so a NaN from any one side is enough to make the two vectors unequal. If the poisoned area were off by one on the right, for example, the NaN from the left, top and bottom would still satisfy `EXPECT_NE`. The check therefore proves that some boundary is guarded, but not that each of them is.

What I need is a filter that lies about one side and is honest about the other three. I give `LiarFilter` a rectangle, `oAlsoDeclared_`, which `needed` joins to the output region with `include`. An undefined rectangle changes nothing in `include`, so the default still declares the output region alone and the present test keeps its meaning. I prefer this to a separate subclass for each side, because the read stays identical and the declaration is the sole difference between the cases.

For the asked part, x runs from 0 to 8 and y from 10 to 16, with exclusive ends. With radius 1 the filter reads x from -1 to 9 and y from 9 to 17, which is `world(-1, 9, 10, 8)`. Today `needed` can answer only `world(0, 10, 8, 6)`. With `oAlsoDeclared_` set to `world(0, 9, 9, 8)`, it answers exactly that rectangle, because it contains the output region. Only the column at x = -1 is then undeclared, so the NaN can enter only through the leftmost output column. `world(-1, 9, 9, 8)` leaves out the column at x = 8 in the same way, and the other two rectangles leave out the row at y = 9 and the row at y = 16.

The new test should also pin down the honest case. When `world(-1, 9, 10, 8)` is declared, the poisoned run must equal the clean one; otherwise a harness that poisoned too much would pass all four inequality checks. Inside the loop I compare a clean run under each partial declaration with the first clean result as well. A difference in the poisoned run then comes from the poison and not from the changed region. This relies on the source sharing its whole image with the consumer, which `ImageCPUInput` does when its output is not bound.

Two details need care. `Builder` is probably a plain function pointer, so the lambda cannot capture the rectangle; a function-local `static` carries it instead and is assigned before each group of runs. The poisoned runs must also stay with `Poison::NAN_ONLY`, since inaccessible memory would make the address sanitizer stop the test at the deliberate bad read. The trace prints the declared rectangle, so a failure shows which side went unnoticed.

@@ -289,15 +289,18 @@
     });
 }
 
-/// Reads one pixel more than it declares.
+/// Reads one pixel around its output region, but declares only that region and what `oAlsoDeclared_` adds.
 class LiarFilter : public TestFilter {
 public:
     PositionExtentInWorldSpace needed(PositionExtentInWorldSpace const& outputRegion, std::string,
                                       RegionMap const&) override {
-        // Declares the output region itself, although the filter reads one pixel around it, as the
-        // class comment says.
-        return outputRegion;
-    }
+        // An undefined rectangle adds nothing, so by default the output region alone is declared.
+        PositionExtentInWorldSpace declared = outputRegion;
+        declared.include(oAlsoDeclared_);
+        return declared;
+    }
+
+    PositionExtentInWorldSpace oAlsoDeclared_;
 };
 
 TEST_F(PoisonTest, findsAFilterThatReadsMoreThanItDeclares) {
@@ -313,6 +316,32 @@
     EXPECT_NE(run(build, world(0, 10, 8, 6), Poison::NONE), run(build, world(0, 10, 8, 6), Poison::NAN_ONLY));
 }
 
+TEST_F(PoisonTest, findsAReadBeyondEachSideOfTheDeclaredRegion) {
+    // A Builder cannot capture, so the rectangle reaches the filter through a static.
+    static PositionExtentInWorldSpace alsoDeclared;
+    Builder const build = [](Nodes& nodes, ImageFilter& source) {
+        auto upLiar = std::make_unique<LiarFilter>();
+        upLiar->nForcedChannels_ = 4;
+        upLiar->iRadius_ = 1;
+        upLiar->oAlsoDeclared_ = alsoDeclared;
+        nodes.push_back(std::move(upLiar));
+        feed(*nodes.back(), 0, source);
+    };
+    PositionExtentInWorldSpace const asked = world(0, 10, 8, 6);
+    // This is all that the filter reads, so here it tells the truth and the poison must not matter.
+    alsoDeclared = world(-1, 9, 10, 8);
+    std::vector<float> const clean = run(build, asked, Poison::NONE);
+    EXPECT_EQ(clean, run(build, asked, Poison::NAN_ONLY));
+    // One row or column is missing in each: at the left, the top, the right and the bottom.
+    for (auto const& declared :
+         {world(0, 9, 9, 8), world(-1, 10, 10, 7), world(-1, 9, 9, 8), world(-1, 9, 10, 7)}) {
+        SCOPED_TRACE(testing::Message() << declared);
+        alsoDeclared = declared;
+        EXPECT_EQ(clean, run(build, asked, Poison::NONE));
+        EXPECT_NE(clean, run(build, asked, Poison::NAN_ONLY));
+    }
+}
+
 } // namespace
 
 } // namespace ORVO
